When the FDCAN1 model refuses a use it does not cover, it ends the process with one sentence and one number. That is often too little to find the driver mistake. A refused RX FIFO acknowledgement does not say which FIFO it was for, and a refused TX add request leaves three possible causes open. A refusal over RXBC and TXEFC shows the two registers merged into one value. Please make a refusal also report the controller's interrupt and FIFO state, and make these cases, message RAM overruns and stuck interrupt lines specific. The existing message texts should stay as they are.

Every refusal ends in refuse(), which prints a single line made of a fixed sentence and one 32-bit value, and then calls abort(). Nothing can be asked of the model after that, so whatever is not on stderr at that moment is lost unless someone has a debugger or a core file. The line says which rule was broken, but seldom how the driver got into that position, and that is usually the first question.

The acknowledgement check shows the gap well. It refuses when size is 0, when index is not below size, or when taken exceeds f.fill, and it passes only index on. Take FIFO 0 with 8 elements, get index 6, fill 2 and an acknowledged index of 1. Then taken is (1 + 8 - 6) % 8 + 1, which is 4, and the output is the sentence about the fill followed by 0x00000001. The FIFO number, the fill and the 4 are all known there, and none of them is printed.

The TX add request has the same problem in a sharper form, because its sentence itself admits two explanations and the condition holds a third, a TX FIFO of size 0. With 4 elements, get index 0, one element in use and bits 0x4, the put index is 1, yet the output shows only 0x00000004. The reader has to reconstruct the put index by hand, from state that is gone.

Two refusals concern the configuration. The one for RX buffers and the TX event FIFO prints _rxbc | _txefc, so with RXBC at 0x100 and TXEFC at 0x00080400 it shows 0x00080500, a value that neither register holds. The message RAM check prints only the start of the section, although the comparison is about start plus bytes. A perfectly valid start can therefore appear in the message while the length is the real mistake.

I see two layers of remedy. The first is general: refuse() prints the interrupt registers with CCCR, then the TX FIFO, then both RX FIFOs, after its present line and before abort(). This helps all refusals at once, including those whose own call I leave alone. The second is local: where the call site knows something that the stored state does not express, such as the computed taken or the FIFO number it was called for, it prints one extra line before calling refuse().

I considered giving refuse() a format string with variable arguments, which would put everything into one sentence. Its declaration is in the class header, though, and the sentences themselves are what a death test would most likely match. I therefore keep the signature and every sentence, and write the extra lines with fprintf to stderr under the same "FDCAN1 model:" prefix. A test that looks for an existing sentence in the output still finds it.

The state lines read the stored fields directly instead of going through read_register(). That function takes the bus lock, which the header describes as guarding the model's state and which is already held for most refusals, so calling it from refuse() would most likely deadlock. Some registers also change when they are read: the header says that a read of ECR clears the error-logging counter. A direct look at the fields avoids both problems and shows the state as the refusal met it.

The exception on locking is service(), which the bus calls with the lock released. Its refusal after too many handler runs already passes _ir without the lock, and with the state lines it would read many more fields that way. I take the bus lock in that branch just before printing. The lock is never given back, since abort() follows, but the process is ending anyway. No other path changes its locking.

For that stuck-line case, the useful fact is which line is involved and through which flags. I print both lines, each with the flags that are set, enabled in IE and routed to it by ILS, and with the result of line_asserted(). If IR is 0x1, IE is 0x1, ILS is 0 and ILE is 1, the report says that line 0 is asserted with flags 0x00000001 and line 1 is not asserted with flags 0x00000000. Today only the raw IR is printed, which also contains flags that are masked. I word it in the present tense of the moment of printing, because the last handler may just have cleared its flag.

With the new lines, the acknowledgement example reads that RX FIFO 0 holds 2 elements from get index 6 on and that index 1 would release 4, followed by the old sentence and the state. An index past the size and a FIFO without elements get their own wording, since "would release" means little there. The add request example says that the put index is 1. A full FIFO and a missing one are named as such, checked in the same order as in the condition, so a size of 0 is never described as a full FIFO.

One detail of the add request deserves a comment. It sits in a loop over bits, so in a write of several requests, earlier elements may already have been taken when a later one is refused. The printed put index and the printed bits then both describe the remaining part and not the original write. That is consistent, but a reader comparing it with the value the driver wrote could be puzzled. For the message RAM, a 512-byte section at offset 9984 is reported as ending at 10496 against the RAM's 10240 bytes.

All of the output lies on paths that end in abort(), so accepted register accesses cost nothing more and behave as before. A test should pin down the specific lines with death tests: an acknowledgement on each FIFO beyond its fill, an add request for the wrong element, one on a full FIFO, and a section that overruns the message RAM. Each should also match the old sentence, so that the stable part of the text stays stable. The exact layout of the state lines is better left unpinned, as it is meant for people and may grow.

@@ -96,6 +96,23 @@
 void FdcanModel::refuse(const char *what, uint32_t value) const
 {
 	fprintf(stderr, "FDCAN1 model: %s (0x%08x)\n", what, static_cast<unsigned>(value));
+
+	// The state that the refused use met; after the abort nobody can ask for it. The fields are read
+	// directly because read_register would take the bus lock, which the caller holds, and because
+	// some registers change when read.
+	fprintf(stderr, "FDCAN1 model: CCCR 0x%08x, IR 0x%08x, IE 0x%08x, ILS 0x%08x, ILE 0x%08x\n",
+		static_cast<unsigned>(_cccr), static_cast<unsigned>(_ir), static_cast<unsigned>(_ie),
+		static_cast<unsigned>(_ils), static_cast<unsigned>(_ile));
+	fprintf(stderr, "FDCAN1 model: TX FIFO: TXBC 0x%08x, TXBRP 0x%08x, size %u, get %u, in use %u\n",
+		static_cast<unsigned>(_txbc), static_cast<unsigned>(_txbrp), tx_fifo_size(), _tx_get, _tx_count);
+
+	for (unsigned i = 0; i < 2; i++) {
+		const RxFifo &f = _rx[i];
+		const unsigned size = field(f.config, VYR_FDCAN_RXFC_S_SHIFT, 0x7f);
+		fprintf(stderr, "FDCAN1 model: RX FIFO %u: RXF%uC 0x%08x, size %u, get %u, put %u, fill %u\n",
+			i, i, static_cast<unsigned>(f.config), size, f.get, f.put, f.fill);
+	}
+
 	abort();
 }
 
@@ -224,6 +241,10 @@
 void FdcanModel::check_ram_range(const char *what, uint32_t start, uint32_t bytes) const
 {
 	if (start + bytes > VYR_FDCAN_MSGRAM_SIZE) {
+		// The start alone may look fine when it is the length that is wrong.
+		fprintf(stderr, "FDCAN1 model: %u bytes at offset %u end at %u, the message RAM has %u bytes\n",
+			static_cast<unsigned>(bytes), static_cast<unsigned>(start), static_cast<unsigned>(start + bytes),
+			static_cast<unsigned>(VYR_FDCAN_MSGRAM_SIZE));
 		refuse(what, start);
 	}
 }
@@ -242,6 +263,9 @@
 	}
 
 	if ((_rxbc & VYR_FDCAN_SA_MASK) != 0 || (_txefc & (0x3fu << 16)) != 0) {
+		// The value below merges both registers; these are the two on their own.
+		fprintf(stderr, "FDCAN1 model: RXBC 0x%08x, TXEFC 0x%08x\n",
+			static_cast<unsigned>(_rxbc), static_cast<unsigned>(_txefc));
 		refuse("RX buffers and the TX event FIFO are not modelled", _rxbc | _txefc);
 	}
 
@@ -586,6 +610,18 @@
 		const unsigned put = size == 0 ? 0 : (_tx_get + _tx_count) % size;
 
 		if (size == 0 || _tx_count == size || !(bits & (1u << put))) {
+			// The message covers three mistakes; this says which one it is. In a write of several
+			// requests the earlier ones may be taken already: put and bits are about the rest.
+			if (size == 0) {
+				fprintf(stderr, "FDCAN1 model: no TX FIFO is configured\n");
+
+			} else if (_tx_count == size) {
+				fprintf(stderr, "FDCAN1 model: the TX FIFO is full, all %u elements are in use\n", size);
+
+			} else {
+				fprintf(stderr, "FDCAN1 model: the put index of the TX FIFO is %u\n", put);
+			}
+
 			refuse("TX add request that is not the FIFO's put index (or the FIFO is full)", bits);
 		}
 
@@ -692,6 +728,18 @@
 	const unsigned taken = size == 0 ? 0 : (index + size - f.get) % size + 1;
 
 	if (size == 0 || index >= size || taken > f.fill) {
+		if (size == 0) {
+			fprintf(stderr, "FDCAN1 model: RX FIFO %u has no elements configured\n", fifo);
+
+		} else if (index >= size) {
+			fprintf(stderr, "FDCAN1 model: index %u is past the %u elements of RX FIFO %u\n",
+				static_cast<unsigned>(index), size, fifo);
+
+		} else {
+			fprintf(stderr, "FDCAN1 model: RX FIFO %u holds %u elements from get index %u on, index %u would release %u\n",
+				fifo, f.fill, f.get, static_cast<unsigned>(index), taken);
+		}
+
 		refuse("RX FIFO acknowledgement outside the FIFO's fill", index);
 	}
 
@@ -977,6 +1025,16 @@
 
 		// A handler that leaves its flag set would otherwise keep this loop going for ever.
 		if (runs == kMaxHandlerRuns) {
+			// Unlike the other callers of refuse(), this one does not hold the lock yet.
+			Bus::Lock lock(*bus());
+
+			for (unsigned line = 0; line < 2; line++) {
+				// IR alone would also show flags that are masked or belong to the other line.
+				const uint32_t flags = _ir & _ie & (line == 0 ? ~_ils : _ils);
+				fprintf(stderr, "FDCAN1 model: line %u is %s, its enabled flags are 0x%08x\n", line,
+					line_asserted(line) ? "asserted" : "not asserted", static_cast<unsigned>(flags));
+			}
+
 			refuse("an interrupt line stays asserted after its handler ran 1000 times in a row", _ir);
 		}
 	}
